When a value in one of the sample CSV files does not fit its field, make_sample names the file and the reason but neither the record nor the field, and it stops there. The next mistake appears only on the next run. By then the database at MAKING has already been begun. Please have the contents of all the named CSV files checked before anything is made, and report the problems together, one line per faulty column, or per file that is not valid CSV. Lines about values should say which record and field are meant. Correct CSV files must give the same sample as before.

Today addTable checks and writes at the same time. It parses the CSV, derives the fields, calls addEmptyTable, and then converts each value with importedValue in the middle of the loop that stores it. Each of these results goes through orFail, which throws at the first error. A faulty text is therefore discovered while the database is already partly filled.

The message is also too thin to act on. orFail puts only the path in front of the error text, and importedValue is given a field and a text, so it cannot know which record it is looking at. The loop has both record and column in hand, but neither reaches the message. For a CSV with some hundred records, the author has to search for the bad value by eye.

Such errors are a realistic case, because a column's header line can state its type. When the type is guessed from the values, every value fits by construction, but a stated type can be contradicted by any record. An int field holds 16 bits with sign, for example, so a count that outgrows that range is an easy mistake in a hand-edited sample.

Take a file stock.csv with a field Count that its header makes an int, and the three values 12, 70000 and x. At present the first record is stored, a second record is added, and the conversion of 70000 throws. The error is the path, a colon and the reason for 70000. Nothing says that record 2 is meant, and x in record 3 is not mentioned until 70000 has been corrected and the program has run again.

With the new code the same file gives one line: the path, then "record 2, field Count" and the reason for 70000, followed by "; other values of this field that do not fit: 1". If a second CSV in the same call has a faulty column, its line follows in the same error. Both files can then be corrected before the next run.

There is a second reason to separate checking from writing. QirDatabase writes a named database with unsaved changes when its instance is released, so an exception thrown inside addTable probably leaves a partial sample at MAKING. TARGET is safe, since it is replaced only after saving, but a half-filled file is still a confusing leftover. If the checks come before the directories are made and before the old file at MAKING is removed, a faulty CSV touches none of them.

So I split the work in two. checkedTable turns one CSV text into a SampleTable, which holds the name, the number of records, the fields and the converted values column by column. It adds whatever is wrong to a list of problems instead of throwing. makeSample calls it for all names, fails once if the list is not empty, and only then goes on to the database. addTable is left with nothing but writing, and orFail has no user any more, so it goes.

I keep the converted values rather than converting a second time while writing. A second conversion would need an error path that can never be taken, and it would leave two places that have to agree about what a valid value is. The price is that the values of all tables are in memory at once as QVariant objects. For samples built from CSV texts that are already held in memory as a whole, this seems acceptable.

The program's library also offers importedColumns, which converts whole portions and reports an unfit value with its record and column. I decide against it for two reasons. It gives only the first unfit value of a portion, so it could not cover several faulty columns in one run. It also produces ColumnBlock objects, which would have to be written with WriteColumn, and a component may lack that. Staying with importedValue and the cell-by-cell setter keeps the calls to the component as they are.

That matters because the same texts have to give the same file. For correct input the component still receives addEmptyTable, then for each record AddRecord, the record pointer and the values in field order, with the same numbers and texts. The checks run after takeRandomFrom, as the parsing did before, and the bytes passed to it are unchanged. Parsing CSV should not draw from libsodium at all, so the sequence of random bytes ought to be unaffected; comparing two built files would confirm it.

One line per faulty value would be too much. If a header states the wrong type, every record of that column is wrong for the same reason, and the useful lines of other columns would be buried. I therefore describe the first unfit value of a column and only count the others. The number of lines is then bounded by the number of columns, and the count still tells a single typo from a wrong type.

Two kinds of error have no record and field to add. When CsvTable::read rejects the text, there is no table to look at, so the file contributes one line with the parser's own reason, and checking goes on with the next file. When columnField fails, the column contributes a line with that reason and the remaining columns are still checked. Both leave an incomplete SampleTable, which is harmless because makeSample fails before any table is written. Record numbers start at 1 for the first record after the header, which is also how the CSV parser counts them.

Some failures keep their present timing. A CSV file that cannot be opened probably still stops the run while the texts are being gathered, since the seed needs all of them. A name that the component refuses, for example one that is already taken, is still found only when the table is added. I do not want to copy the component's rules about names into this program. The path of a CSV is now needed both for reading and for the messages, so csvPath builds it in one place.

A test should run the program on two CSV files, one with two bad values in a single column and one with a record that has too few values. It should expect both problems in one error, the right record and field for the first, a count of 1 for the other bad value, a return value of 1, and an existing file at MAKING left as it was. A second test should build a correct sample twice and compare the bytes, ideally also against a file made before the change. A CSV with a header and no records is worth including, since it must still give an empty table with its fields.

@@ -2,9 +2,10 @@
  * Builds one sample database from CSV texts, so that the same texts and password always give the
  * same file. The texts and the optional password are hashed into a seed, and libsodium is switched
  * to a generator that draws from that seed, so whatever the database takes at random follows from
- * the inputs. Each named CSV becomes a table whose fields are derived from its columns. The file
- * is written at the MAKING path and only renamed to TARGET once it has been saved. Any failure
- * throws, and main prints the error and returns 1.
+ * the inputs. Each named CSV becomes a table whose fields are derived from its columns. All CSV
+ * texts are checked before the database is begun, and their problems are told together in one
+ * error. The file is written at the MAKING path and only renamed to TARGET once it has been saved.
+ * Any failure throws, and main prints the error and returns 1.
  */
 #include "cli/tables/ColumnValues.h"
 #include "cli/tables/CsvTable.h"
@@ -15,12 +16,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Makes one sample database of its CSV texts: make_sample TARGET MAKING SOURCE TABLE...
 //
@@ -66,7 +72,8 @@
     randombytes_set_implementation(&seeded);
 }
 
-// Every failure goes through here, and main catches it.
+// Every failure goes through here, and main catches it. The text has several lines where the CSV
+// texts have several problems.
 [[noreturn]] void fail(const QString &text) {
     throw std::runtime_error(text.toStdString());
 }
@@ -78,28 +85,76 @@
     return file.readAll();
 }
 
-// Unwraps a Result, or fails with the CSV path in front of its error text.
-template<typename Value>
-Value orFail(const QString &csv, Result<Value> result) {
-    if (!result)
-        fail(csv + u": "_s + result.error().text);
-    return std::move(*result);
-}
-
-void addTable(const QirDatabase &database, const QString &name, const QString &path, const QByteArray &bytes) {
-    const auto csv = orFail(path, CsvTable::read(bytes));
+QString csvPath(const QString &source, const QString &name) {
+    return source + u'/' + name + u".csv"_s;
+}
+
+// A table as it is written once all CSV texts have been checked.
+struct SampleTable {
+    QString name;
+    std::size_t records = 0;
     std::vector<FieldInfo> fields;
+    std::vector<std::vector<QVariant>> columns; // for each field, its values in the order of the records
+};
+
+// Converts the values of one column. Where some do not fit the field, one line is added to the
+// problems: it describes the first of them and counts the others, so that a wrong type in the
+// header does not give a line for every record.
+std::vector<QVariant> checkedColumn(const CsvTable &csv, std::size_t column, const FieldInfo &field,
+                                    const QString &path, QStringList &problems) {
+    std::vector<QVariant> values;
+    values.reserve(csv.records());
+    QString problem;
+    std::size_t others = 0;
+    for (std::size_t record = 0; record < csv.records(); ++record) {
+        Result<QVariant> value = importedValue(field, csv.value(record, column));
+        if (value)
+            values.push_back(std::move(*value));
+        else if (problem.isEmpty())
+            problem = path + u": record "_s + QString::number(record + 1) + u", field "_s + field.name + u": "_s
+                      + value.error().text;
+        else
+            ++others;
+    }
+    if (others > 0)
+        problem += u"; other values of this field that do not fit: "_s + QString::number(others);
+    if (!problem.isEmpty())
+        problems.append(problem);
+    return values;
+}
+
+// Reads one CSV text and adds what is wrong with it to the problems. The table is complete only
+// where nothing was added.
+SampleTable checkedTable(const QString &name, const QString &path, const QByteArray &bytes, QStringList &problems) {
+    SampleTable table;
+    table.name = name;
+    const Result<CsvTable> csv = CsvTable::read(bytes);
+    if (!csv) {
+        problems.append(path + u": "_s + csv.error().text);
+        return table;
+    }
+    table.records = csv->records();
     // One field per header column, each derived by columnField from that column's values.
-    for (std::size_t column = 0; column < static_cast<std::size_t>(csv.header().size()); ++column)
-        fields.push_back(orFail(path, columnField(csv, column)));
-    addEmptyTable(database, name, fields);
-    for (std::size_t record = 0; record < csv.records(); ++record) {
+    for (std::size_t column = 0; column < static_cast<std::size_t>(csv->header().size()); ++column) {
+        const Result<FieldInfo> field = columnField(*csv, column);
+        if (!field) {
+            problems.append(path + u": "_s + field.error().text);
+            continue;
+        }
+        table.fields.push_back(*field);
+        table.columns.push_back(checkedColumn(*csv, column, *field, path, problems));
+    }
+    return table;
+}
+
+void addTable(const QirDatabase &database, const SampleTable &table) {
+    addEmptyTable(database, table.name, table.fields);
+    for (std::size_t record = 0; record < table.records; ++record) {
         database.AddRecord();
         // Records and fields are counted from 1 here, so row 0 of the CSV becomes record 1.
         database.setQIRTableRecordsPointerOut(static_cast<int>(record) + 1);
-        for (std::size_t column = 0; column < fields.size(); ++column)
-            database.setQIRTableRecordSetByIndex(
-                static_cast<int>(column) + 1, orFail(path, importedValue(fields[column], csv.value(record, column))));
+        for (std::size_t column = 0; column < table.columns.size(); ++column)
+            database.setQIRTableRecordSetByIndex(static_cast<int>(column) + 1, table.columns[column][record]);
     }
 }
 
@@ -112,12 +167,20 @@
     const QStringList names = arguments.mid(4);
     QByteArrayList texts;
     for (const QString &name : names)
-        texts.append(read(source + u'/' + name + u".csv"_s));
+        texts.append(read(csvPath(source, name)));
     const QString passwordFile = source + u"/password.txt"_s;
     const QByteArray password = QFile::exists(passwordFile) ? read(passwordFile).trimmed() : QByteArray();
     // The '\0' separators keep different splits of the same bytes from giving the same seed. The
     // password is hashed in too, so changing it changes the file.
     takeRandomFrom(texts.join('\0') + password);
+
+    // Checked as a whole before any file or directory is touched.
+    QStringList problems;
+    std::vector<SampleTable> tables;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        tables.push_back(checkedTable(names[i], csvPath(source, names[i]), texts[i], problems));
+    if (!problems.isEmpty())
+        fail(problems.join(u'\n'));
 
     // Made elsewhere, so that a run that fails leaves nothing that looks finished.
     QDir().mkpath(QFileInfo(target).path());
@@ -127,8 +190,8 @@
     const QirDatabase database = QirDatabase::create();
     if (!database.SetDatabaseFileName(making))
         fail(making + u": it cannot be made"_s);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        addTable(database, names[i], source + u'/' + names[i] + u".csv"_s, texts[i]);
+    for (const SampleTable &table : tables)
+        addTable(database, table);
     // Without a password file, or with an empty one, the sample gets no password.
     if (!password.isEmpty())
         database.NewPassword(QString(), QString::fromUtf8(password));
